The property list tests leave part of the reader's documented behaviour unchecked. Nothing reads a boolean, binary data, a date or an array, although the header promises a specific QVariant type for each. The round trip accepts an integer that comes back as another convertible type, and no case covers a well-formed property list whose root is not a dictionary. Please cover these reading cases, checking types as well as values, so that a regression in the mapping is caught here and not in code that relies on it. The reader and writer themselves stay as they are.

property_list.h makes two promises about readPlistDictionary. The first is a fixed type mapping: integers become quint64, booleans bool, data QByteArray, dates QDateTime and arrays QVariantList. The second is that the root has to be a dictionary. The tests should hold the reader to both, and at present they do so only in part. The round trip checks a real number's type, but booleans, data, dates and arrays do not appear in any case.

The integer check in the round trip is weaker than it looks. It compares toULongLong() of OSArchiveVersion with 3u, and QVariant converts freely. A quint64 of 3 passes, but so does a qint64 of 3 or the QString "3". The neighbouring check on OSLoggingSupportVersion already avoids this trap by asserting typeId() against QMetaType::Double. I want the same for the integer, with QMetaType::ULongLong as the expected type. The value check stays, because the type alone says nothing about the number.

For the other types I could extend the dictionary that goes through writeXmlPlist. I prefer to feed the reader XML written by hand. A round trip can hide two mistakes that cancel out, for example a date shifted one way on writing and back on reading. It would also make the test depend on the writer accepting these types, which probably holds but is a separate question. With a literal document the input is fixed, and a failure points at reading. A small helper, xmlDocument, supplies the XML declaration and the plist element, so each test states only its root.

Booleans need a type check on both values, and false is the important one. QVariantMap::value returns an invalid QVariant for a key that is absent, and toBool() on that is false. A reader that dropped false elements would therefore satisfy a plain EXPECT_FALSE. With typeId() compared to QMetaType::Bool, the dropped element fails the test, since an invalid QVariant does not have that type.

For data I choose the base64 text AAEC/w==, which decodes to the four bytes 00 01 02 ff. The leading zero matters: a reader that treated the buffer as a C string would return an empty QByteArray, and the comparison with fromHex("000102ff") would catch it. The last byte lies outside ASCII, so a detour through text would probably show up too.

The date is 2019-06-03T12:00:00Z. I compare toSecsSinceEpoch() with that of the same text parsed by QDateTime::fromString using Qt::ISODate. Comparing seconds keeps the check independent of the machine's time zone and of whether the reader returns a local or a UTC QDateTime. It still catches a wrong epoch or an hour's shift. This needs the QDateTime include. For the array I put the string 7 before the integer 7. Both give 7 through toULongLong(), so only the element types can tell them apart, and checking them by position also pins down the order. The size has to be asserted first, because at() on a shorter list is invalid.

The root rule needs its own test. The existing failure cases use absent.plist and broken.plist, and neither name suggests a valid document of the wrong shape. I use a dictionary holding Version with the value 7. As the root it must be read and give 7. Wrapped in an array it must give nothing, and so must a lone string as the root. Reading the dictionary first matters, because otherwise a fault in my hand-written wrapper would make both refusals pass for the wrong reason. Each document gets its own file, so no case depends on overwriting an earlier one.

The comment at the top of the file describes what the tests cover, so it has to mention the small XML documents and the root rule. These expectations rest on the header's stated contract and on libplist parsing a document without a DOCTYPE, which it should do but which is worth confirming when the tests run. The sample tests are unaffected, and the new cases need no sample files, so they run on every machine.

@@ -1,11 +1,13 @@
 /*
  * Checks that writeXmlPlist writes an XML property list and that readPlistDictionary reads it back
- * with its types. Missing or unreadable files give nothing. Two tests read real sample files, in
+ * with its types. Small XML documents cover booleans, data, dates and arrays. Missing or unreadable
+ * files and roots that are not dictionaries give nothing. Two tests read real sample files, in
  * binary and in XML form, and are skipped when those samples are absent.
  */
 #include "platform/property_list.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   EXPECT_TRUE(test::readFile(path).startsWith("<?xml"));
   auto back = readPlistDictionary(path);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->value(QStringLiteral("OSArchiveVersion")).typeId(), QMetaType::ULongLong);
   EXPECT_EQ(back->value(QStringLiteral("OSArchiveVersion")).toULongLong(), 3u);
   // A real number must stay a double after reading, not turn into a string or an integer.
   EXPECT_EQ(back->value(QStringLiteral("OSLoggingSupportVersion")).typeId(), QMetaType::Double);
@@ -38,12 +41,61 @@
   EXPECT_TRUE(back->value(QStringLiteral("Empty")).toMap().isEmpty());
 }
 
+// An XML property list with the given root element.
+QByteArray xmlDocument(const QByteArray& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
+}
+
+TEST(PropertyList, ReadsBooleansDataDatesAndArrays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("types.plist"));
+  test::writeFile(path, xmlDocument("<dict><key>On</key><true/><key>Off</key><false/>"
+                                    "<key>Bytes</key><data>AAEC/w==</data>"
+                                    "<key>When</key><date>2019-06-03T12:00:00Z</date>"
+                                    "<key>List</key><array><string>7</string><integer>7</integer></array></dict>"));
+  auto values = readPlistDictionary(path);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->value(QStringLiteral("On")).typeId(), QMetaType::Bool);
+  EXPECT_TRUE(values->value(QStringLiteral("On")).toBool());
+  // An absent key also converts to false, so the type matters here.
+  EXPECT_EQ(values->value(QStringLiteral("Off")).typeId(), QMetaType::Bool);
+  EXPECT_FALSE(values->value(QStringLiteral("Off")).toBool());
+  // The leading zero byte must not end the data.
+  EXPECT_EQ(values->value(QStringLiteral("Bytes")).typeId(), QMetaType::QByteArray);
+  EXPECT_EQ(values->value(QStringLiteral("Bytes")).toByteArray(), QByteArray::fromHex("000102ff"));
+  const QDateTime expected = QDateTime::fromString(QStringLiteral("2019-06-03T12:00:00Z"), Qt::ISODate);
+  EXPECT_EQ(values->value(QStringLiteral("When")).typeId(), QMetaType::QDateTime);
+  EXPECT_EQ(values->value(QStringLiteral("When")).toDateTime().toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+  EXPECT_EQ(values->value(QStringLiteral("List")).typeId(), QMetaType::QVariantList);
+  const QVariantList items = values->value(QStringLiteral("List")).toList();
+  ASSERT_EQ(items.size(), 2);
+  // Both elements convert to 7; only their types tell them apart.
+  EXPECT_EQ(items.at(0).typeId(), QMetaType::QString);
+  EXPECT_EQ(items.at(0).toString(), QStringLiteral("7"));
+  EXPECT_EQ(items.at(1).typeId(), QMetaType::ULongLong);
+  EXPECT_EQ(items.at(1).toULongLong(), 7u);
+}
+
 TEST(PropertyList, MissingOrBrokenFileIsNothing) {
   QTemporaryDir dir;
   EXPECT_FALSE(readPlistDictionary(dir.filePath(QStringLiteral("absent.plist"))));
   test::writeFile(dir.filePath(QStringLiteral("broken.plist")), "not a property list");
   // Text that is not a property list must also give nothing, not an empty dictionary.
   EXPECT_FALSE(readPlistDictionary(dir.filePath(QStringLiteral("broken.plist"))));
+}
+
+TEST(PropertyList, RootOtherThanDictionaryIsNothing) {
+  QTemporaryDir dir;
+  const QByteArray dictionary = "<dict><key>Version</key><integer>7</integer></dict>";
+  // The dictionary is readable as the root, so only the root's type can cause the refusals below.
+  test::writeFile(dir.filePath(QStringLiteral("dict.plist")), xmlDocument(dictionary));
+  auto accepted = readPlistDictionary(dir.filePath(QStringLiteral("dict.plist")));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->value(QStringLiteral("Version")).toULongLong(), 7u);
+  test::writeFile(dir.filePath(QStringLiteral("array.plist")), xmlDocument("<array>" + dictionary + "</array>"));
+  EXPECT_FALSE(readPlistDictionary(dir.filePath(QStringLiteral("array.plist"))));
+  test::writeFile(dir.filePath(QStringLiteral("string.plist")), xmlDocument("<string>Version</string>"));
+  EXPECT_FALSE(readPlistDictionary(dir.filePath(QStringLiteral("string.plist"))));
 }
 
 TEST(PropertyList, ReadsRealBinaryVersionPlist) {
